In the recorder metadata test, the system-audio cases spell out the same facts several times. The disposition, compatibility, first-packet flag and loss reason of a recording stand once in the input text and again, in another member order, in the expected text. The clean and the legacy recording each appear three times this way. A reader has to compare long JSON strings to find the few values that a case is really about, and a change to one copy is easily missed in another. Each kind of recording should be described once, with every existing case checking exactly the same input and output as today.

The test feeds JSON summaries to the metadata builder and compares the whole output text. Each accepted summary carries four descriptive values: disposition, compatibility, firstPacketObserved and lossReason. In the input they come first and in that order. In the expected `systemAudio` member they are spread out, because the members there stand in byte order: bytes, compatibility, disposition, durationSecs, firstPacketObserved, lossReason, uploadable. The same four values are therefore typed by hand in two different arrangements.

The repetition is easy to count. The clean recording is written inside `clean_but`, again as the input of "clean, uploadable", and again as that case's expected text. The ordinary legacy recording is written in `legacy`, in `not_uploadable_legacy` and in the expected text of "legacy, uploadable". The degraded recording and the legacy recording with a first packet are each written twice, once per side. In such a row the interesting part, for example that `uploadable` turns from true to false, is buried in a line well over a hundred characters long.

I want one small value type, `Outcome`, that holds the four shared values, and two functions that turn it into text. `outcome_members` gives the input arrangement without braces, and `expected_member` gives the complete `systemAudio` member with its trailing comma. A case then names an outcome and adds only what is particular to it, namely the upload flag, the duration and the size.

One alternative is to parse the input with `json`, overwrite the three varying members and dump the result as the expectation. I reject it because the member order would then come from the same JSON library that the program uses, so the test would no longer state the order for itself. With `expected_member`, the member names still stand as literal text in the required order, and a builder that wrote them differently would still fail the comparison. The other alternative is a function with seven positional strings, but those calls would be harder to read than the literals they replace.

Take the "clean, uploadable" case. Today its input is the literal with disposition clean, compatibility none, firstPacketObserved true, lossReason null, uploadable true, durationSecs 1.25 and bytes 7. With the new helpers, `outcome_members(clean)` supplies the first four members, the row appends the last three, and `summary` adds the braces, which gives the same characters. The expected side, `expected_member(clean, true, "7", "1.25")`, yields `"systemAudio":{"bytes":7,"compatibility":"none","disposition":"clean","durationSecs":1.25,"firstPacketObserved":true,"lossReason":null,"uploadable":true},`, which is again identical to the present literal.

The degraded case shows the rejecting side. Its input still claims uploadable true with durationSecs 1 and bytes 7, while `expected_member(degraded, false)` leaves size and duration at their default text `null` and writes uploadable as false. That matches today's expectation, including the loss reason workerExited. The defaults suit this because the expected texts that say false today also have null for both numbers. The legacy case with a first packet follows the same pattern, with firstPacketObserved false kept on both sides.

Numbers need some care. They stay text and are not passed as doubles or integers, because the exact spelling matters: the legacy input says 60 and the output is expected to say 60.0. Formatting a double inside the helper would hide that difference or bring in formatting rules of its own. The size comes before the duration in `expected_member`, following the output order, whereas the input rows give the duration first. If someone swapped the two, the comparison would fail, so the mistake could not pass unnoticed. The flag and the loss reason are JSON text as well, which is why workerExited carries its own quotes, while disposition and compatibility are always strings and get their quotes from the helpers.

`clean_but` works by searching for a piece of text and replacing it, so the text it starts from must not shift by a single character. Built from `outcome_members(clean)` plus the uploadable member, it is the same string as now, and a search for `"lossReason":null,` or `"firstPacketObserved":true,` still finds its target. The lambda now has to capture `summary` and `clean`, so its capture list becomes a reference capture. I keep `legacy` as a string with its present value, so the rows that append limits and odd numbers to it can stay as they are.

No new case is needed, since the purpose is to state the existing ones more plainly. What must hold is that each row still compares full text against full text and that the case names stay the same, so that a failure is still traced to a recognisable row. The helpers belong in the test's anonymous namespace, where they add nothing that other code can link against.

@@ -5,6 +5,29 @@
 
 namespace {
 using tv::platform::json;
+
+// What a system-audio summary says about a recording; the last two are JSON texts.
+struct Outcome {
+    std::string disposition;
+    std::string compatibility;
+    std::string first_packet;
+    std::string loss_reason;
+};
+
+// The members of a summary that state `o`, without the braces.
+std::string outcome_members(const Outcome& o) {
+    return R"("disposition":")" + o.disposition + R"(","compatibility":")" + o.compatibility +
+           R"(","firstPacketObserved":)" + o.first_packet + R"(,"lossReason":)" + o.loss_reason;
+}
+
+// The "systemAudio" member expected for `o`, in byte order and with its trailing comma.
+std::string expected_member(const Outcome& o, bool uploadable, const std::string& bytes = "null",
+                            const std::string& duration = "null") {
+    return R"("systemAudio":{"bytes":)" + bytes + R"(,"compatibility":")" + o.compatibility +
+           R"(","disposition":")" + o.disposition + R"(","durationSecs":)" + duration +
+           R"(,"firstPacketObserved":)" + o.first_packet + R"(,"lossReason":)" + o.loss_reason +
+           R"(,"uploadable":)" + (uploadable ? "true" : "false") + "},";
+}
 
 std::string meta(const char* system_audio, std::vector<std::string> streams = {"tab", "mic"}) {
     std::optional<json> sa;
@@ -17,15 +40,16 @@
     const std::string head =
         R"({"appVersion":"2.4.10","micBytes":null,"micDurationSecs":null,"os":"macos","participatingStreams":["tab","mic"],)";
     const std::string tail = R"("tabBytes":1000,"tabDurationSecs":9.5})";
-    const std::string legacy =
-        R"("disposition":"legacyUnverified","compatibility":"macosLegacyF1","firstPacketObserved":null,"lossReason":null)";
+    const Outcome clean{"clean", "none", "true", "null"};
+    const Outcome degraded{"degraded", "none", "true", R"("workerExited")"};
+    const Outcome legacy_unverified{"legacyUnverified", "macosLegacyF1", "null", "null"};
+    const Outcome legacy_with_packet{"legacyUnverified", "macosLegacyF1", "false", "null"};
+    const std::string legacy = outcome_members(legacy_unverified);
     auto summary = [&](const std::string& members) { return "{" + members + "}"; };
-    const std::string not_uploadable_legacy =
-        R"("systemAudio":{"bytes":null,"compatibility":"macosLegacyF1","disposition":"legacyUnverified","durationSecs":null,"firstPacketObserved":null,"lossReason":null,"uploadable":false},)";
+    const std::string not_uploadable_legacy = expected_member(legacy_unverified, false);
     // A clean summary with the member text `from` written as `to`.
-    auto clean_but = [](const std::string& from, const std::string& to) {
-        std::string text =
-            R"({"disposition":"clean","compatibility":"none","firstPacketObserved":true,"lossReason":null,"uploadable":true})";
+    auto clean_but = [&](const std::string& from, const std::string& to) {
+        std::string text = summary(outcome_members(clean) + R"(,"uploadable":true)");
         return text.replace(text.find(from), from.size(), to);
     };
     struct Case {
@@ -39,7 +63,7 @@
         {"a string", "\"clean\"", ""},
         {"an array", "[]", ""},
         {"legacy, uploadable", summary(legacy + R"(,"uploadable":true,"durationSecs":60,"bytes":500000,"path":"/x")"),
-         R"("systemAudio":{"bytes":500000,"compatibility":"macosLegacyF1","disposition":"legacyUnverified","durationSecs":60.0,"firstPacketObserved":null,"lossReason":null,"uploadable":true},)"},
+         expected_member(legacy_unverified, true, "500000", "60.0")},
         {"bytes with a fraction", summary(legacy + R"(,"uploadable":true,"durationSecs":60,"bytes":500000.0)"),
          not_uploadable_legacy},
         {"bytes above the limit", summary(legacy + R"(,"uploadable":true,"durationSecs":60,"bytes":134217729)"),
@@ -50,14 +74,13 @@
         {"input says not uploadable", summary(legacy + R"(,"uploadable":false,"durationSecs":60,"bytes":5)"),
          not_uploadable_legacy},
         {"legacy with a first packet",
-         R"({"disposition":"legacyUnverified","compatibility":"macosLegacyF1","firstPacketObserved":false,"lossReason":null,"uploadable":true,"durationSecs":60,"bytes":5})",
-         R"("systemAudio":{"bytes":null,"compatibility":"macosLegacyF1","disposition":"legacyUnverified","durationSecs":null,"firstPacketObserved":false,"lossReason":null,"uploadable":false},)"},
-        {"clean, uploadable",
-         R"({"disposition":"clean","compatibility":"none","firstPacketObserved":true,"lossReason":null,"uploadable":true,"durationSecs":1.25,"bytes":7})",
-         R"("systemAudio":{"bytes":7,"compatibility":"none","disposition":"clean","durationSecs":1.25,"firstPacketObserved":true,"lossReason":null,"uploadable":true},)"},
+         summary(outcome_members(legacy_with_packet) + R"(,"uploadable":true,"durationSecs":60,"bytes":5)"),
+         expected_member(legacy_with_packet, false)},
+        {"clean, uploadable", summary(outcome_members(clean) + R"(,"uploadable":true,"durationSecs":1.25,"bytes":7)"),
+         expected_member(clean, true, "7", "1.25")},
         {"degraded is never uploadable",
-         R"({"disposition":"degraded","compatibility":"none","firstPacketObserved":true,"lossReason":"workerExited","uploadable":true,"durationSecs":1,"bytes":7})",
-         R"("systemAudio":{"bytes":null,"compatibility":"none","disposition":"degraded","durationSecs":null,"firstPacketObserved":true,"lossReason":"workerExited","uploadable":false},)"},
+         summary(outcome_members(degraded) + R"(,"uploadable":true,"durationSecs":1,"bytes":7)"),
+         expected_member(degraded, false)},
         {"no firstPacketObserved", clean_but(R"("firstPacketObserved":true,)", ""), ""},
         {"no lossReason", clean_but(R"("lossReason":null,)", ""), ""},
         {"disposition in other case", clean_but(R"("disposition":"clean")", R"("disposition":"Clean")"), ""},
